Large bitmap buffers that are given back are held for reuse, and the only limit is how many are held. Their size does not count, so a few very large pictures can leave hundreds of megabytes mapped with no bitmap using them. Please also bound the total memory held this way. It should still leave room for four full surfaces of a 3840 x 2160 screen, so that ordinary window reuse stays as it is. If a new large buffer cannot be mapped, the held ones should be released and the mapping tried again before the request fails.

GiveBackZeroedWords puts every large buffer on g_kept, and the only check before that is g_kept.size() == kKeptBuffers, with kKeptBuffers equal to 4. When four are already there, the oldest is unmapped and the new one takes its place. Nothing looks at k.bytes at that point, so the memory held depends entirely on how large the last four buffers happened to be.

For window surfaces that is harmless. A 1920 x 1080 surface is 8,294,400 bytes, so four of them come to about 33 MB. A bitmap can be any size, though. A 10000 x 5000 picture at four bytes per pixel is 200,000,000 bytes, and four of those given back leave about 800 MB mapped that no bitmap uses. They go only when another request has exactly the same size, when later buffers push them out, or when ReleaseKept runs. ReleaseKept is registered as a global reset, and such resets exist for the tests, so a normal session probably never gets there.

The count is still a sensible limit, so I keep it and add a second limit on bytes, kKeptBytes, at 128 MB. The value comes from the largest ordinary case I want to leave alone. A 3840 x 2160 surface is 33,177,600 bytes and four of them are 132,710,400, which fits under 134,217,728. With surfaces up to that size the count is reached before the byte limit, so a window opened after another one closes still finds the pages it left.

I considered simply refusing to keep any buffer above some individual size. That is shorter, but four buffers just under such a threshold would still add up, and the total is what matters to the rest of the system. Lowering kKeptBuffers would be worse, because it would hurt the small surfaces, which are the reason for keeping buffers at all, and would still put no bound on bytes. A running total in g_keptBytes addresses the actual problem. It counts MappedLength(k.bytes), the same length that Unmap hands to munmap, so the total describes mapped memory and not just the pixels asked for.

Eviction stays oldest first. MakeRoom unmaps from the front while either limit would be broken by the newcomer. Take three 5000 x 3000 pictures of 60,000,000 bytes each, given back one after another. Today all three stay, about 180 MB. With the byte limit the first two stay at about 120 MB, and when the third arrives the sum would pass 128 MB, so the oldest is unmapped and the newest two remain.

A buffer that is larger than the whole limit needs its own branch. If it went through MakeRoom, the loop would throw out everything on the list and the buffer would still be over the limit when it joined. So GiveBackZeroedWords compares its length with kKeptBytes first, unmaps it at once and leaves the list alone. The 200,000,000-byte picture takes this path, and any window surfaces already held survive it. The cost is that a program making such a picture repeatedly maps fresh pages each time instead of reusing the old ones. I accept that, since clearing or faulting in that much memory is slow either way.

The total is only useful if it cannot drift from the list. Entries leave g_kept in two ways: one at a time, on reuse or eviction, or all at once in ReleaseKept. I route the single removals through one helper, TakeKept, which erases the entry, subtracts its length and returns it. ReleaseKept sets the total to zero next to g_kept.clear(). In TakeZeroedWords the helper receives the same std::next(k).base() iterator that is erased today, and the function returns right afterwards, so the invalidated k is not used again.

There is a related gap on the allocation side. TakeZeroedWords returns whatever MapZeroedPages gives, so a failed mapping goes straight to the caller as null, and ZeroedWords::Reset then reports false. That can happen while the list is holding memory that would have been enough, for example under an address-space limit. By then the loop has already found no buffer of the requested size, so the held ones are of no use to this request. Releasing them and mapping once more is cheap and happens only on failure. If the list is empty there is nothing to gain, so the null is returned without a second attempt.

Small buffers are untouched, because they return through std::free before any of this. The contents of a reused buffer do not change either, since the memset to zero stays where it is. The function signatures stay the same, so ZeroedWords needs no change.

A test can work through TakeZeroedWords and GiveBackZeroedWords. It should give back four 3840 x 2160 buffers, take four of that size again and expect the same set of pointers, each reading as zeros. It should also give back a screen-sized buffer and then one above 128 MB, and check that the screen-sized one is still handed out again. Whether an evicted buffer is really unmapped is harder to see from pointers, because mmap may return the same address, so that check needs the process's mapped size.

@@ -48,13 +48,33 @@
   std::size_t bytes = 0;
 };
 constexpr std::size_t kKeptBuffers = 4;
+// The most bytes they may hold together: four surfaces of a 3840 x 2160
+// screen fit, while a few huge pictures do not stay mapped unused.
+constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 std::vector<KeptWords> g_kept;
+std::size_t g_keptBytes = 0;  // mapped bytes of everything in g_kept
 
 void Unmap(const KeptWords& k) { munmap(k.words, MappedLength(k.bytes)); }
 
 void ReleaseKept() {
   for (const KeptWords& k : g_kept) Unmap(k);
   g_kept.clear();
+  g_keptBytes = 0;
+}
+
+// Takes one buffer off the list; its pages are the caller's from then on.
+KeptWords TakeKept(std::vector<KeptWords>::iterator at) {
+  const KeptWords k = *at;
+  g_kept.erase(at);
+  g_keptBytes -= MappedLength(k.bytes);
+  return k;
+}
+
+// Unmaps the oldest buffers until one of `length` mapped bytes (at most
+// kKeptBytes) can join the others within both limits.
+void MakeRoom(std::size_t length) {
+  while (!g_kept.empty() && (g_kept.size() >= kKeptBuffers || g_keptBytes + length > kKeptBytes))
+    Unmap(TakeKept(g_kept.begin()));
 }
 [[maybe_unused]] const bool g_registered = pl3::RegisterGlobalReset(&ReleaseKept);
 
@@ -66,12 +86,18 @@
   if (bytes < kOwnPagesBytes) return static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t)));
   for (auto k = g_kept.rbegin(); k != g_kept.rend(); ++k) {
     if (k->bytes != bytes) continue;
-    std::uint32_t* words = k->words;
-    g_kept.erase(std::next(k).base());
+    std::uint32_t* words = TakeKept(std::next(k).base()).words;
     std::memset(words, 0, bytes);
     return words;
   }
-  return static_cast<std::uint32_t*>(MapZeroedPages(bytes));
+  void* pages = MapZeroedPages(bytes);
+  if (!pages && !g_kept.empty()) {
+    // The kept buffers are all of other sizes: their memory may be what is
+    // missing here.
+    ReleaseKept();
+    pages = MapZeroedPages(bytes);
+  }
+  return static_cast<std::uint32_t*>(pages);
 }
 
 void GiveBackZeroedWords(std::uint32_t* words, std::size_t count) {
@@ -81,11 +107,16 @@
     std::free(words);
     return;
   }
-  if (g_kept.size() == kKeptBuffers) {
-    Unmap(g_kept.front());
-    g_kept.erase(g_kept.begin());
+  const KeptWords given{words, bytes};
+  const std::size_t length = MappedLength(bytes);
+  if (length > kKeptBytes) {
+    // Too large to keep at all; the others stay.
+    Unmap(given);
+    return;
   }
-  g_kept.push_back(KeptWords{words, bytes});
+  MakeRoom(length);
+  g_kept.push_back(given);
+  g_keptBytes += length;
 }
 
 }  // namespace pl3::gdi
